The visibility tests for masks, hidden styles and order items use only the plain queries. The preview's show-all mode, where hidden styles and order items count as visible and only masks still hide, has no checks beside them. Neither does the rule that a query on a document without a style set uses the document's current one. One comment also says a masked entry hides everything below it, but no check follows. Please cover these behaviours so that a regression in the preview is noticed. Keep the existing checks, and leave the program itself unchanged.

The visibility functions come in three forms. The plain form takes a node and a style set, a second form adds a `showHidden` flag, and a third also takes the document. The assertions around the places I want to touch all call the plain form, such as `zIsVisible(u[i], set)` and `zIsAttributeVisible(u[0], reg, set)`. They say nothing about the flag, although the preview's show-all mode depends on it.

The contract for the flag is short. With `showHidden` on, hidden styles and invisible order items count as visible, and only masks hide. That gives two ways to go wrong: the flag could fail to lift one of the hiding mechanisms, or it could lift the masks as well. A useful set of checks has to catch both, so I need cases where the answer changes with the flag and cases where it must not change.

The mask loop is the natural place for the second kind. It already holds the expected result per node, `{false, true, true, false}`, and checks `zIsVisible` against its negation. In that test nothing but masks hides anything, so the same negated values must hold with the flag off and with the flag on. Two more assertions per pass state this without any new setup.

Take the node with register 502, slang, as an example. The loop expects `zIsMasked` to be true for it and the plain `zIsVisible` to be false, and it stops there. With my additions the loop also expects false from `zIsVisible(u[1], set, false)` and from `zIsVisible(u[1], set, true)`. If show-all mode ever dropped masks together with hidden styles, the last of these would return true and the test would fail.

Just after the sibling checks there is a comment saying that a masked entry hides everything below it. The line that follows only removes value 602 from the domain mask, so the claim stands without an assertion. I would rather give the comment its check than delete it, because visibility through ancestors is part of what `zIsVisible` promises and it has to hold in show-all mode as well.

For that I put one more node of the same type under `u[2]`, which is masked at that point because it carries medicine, 602. The new node has no list value, so `zIsMasked` must be false for it while `zIsVisible` must be false in both modes. That separates a node that is masked itself from one that is hidden by its parent. I reword the comment to speak of a masked node, since it is a usage node and not the entry that is masked here.

Choosing `u[2]` over `u[1]` pays off on the next line. The test already removes 602 from the mask there, which leaves no masked node above the new one. So I can check that the child becomes visible again in both modes without touching it. The new node needs no cleanup of its own, because it hangs in the entry's tree, which the fixture probably frees as a whole; the sibling checks are done before it is attached.

In the test for hidden styles, the attribute style of Register is hidden and the plain query is expected to be false. I add the two flagged queries right after it: false with the flag off, true with it on. The flag-off query matters as well, because it pins the flagged form to the plain one. Without it, a flagged form that always answered true would pass the check on the attribute.

The same test then makes the order item of Domains invisible while its style stays visible, and later hides the element style of the usage type. These are separate mechanisms, so each gets its own pair of flagged checks. For `u[3]`, which has no list value and no mask against it, the present expectation is false from the plain query. The new lines expect false again with the flag off and true with the flag on.

Those checks look at one mechanism at a time, and a combination deserves a test of its own. I hide the usage element style and mask slang together. With the flag off all four nodes must be hidden. With it on, the expected values are `{true, false, true, true}`: only the slang node stays away. A version of the code that returned early on the flag before looking at masks would give true for all four and fail. The same test hides Domains by style and by order item at once, because lifting just one of the two would leave the attribute hidden.

The form that takes the document has one extra rule: a null style set means the document's current one. To test that, I need two sets that give different answers. The fixture's `set` gets a mask on slang and a hidden Register style, and a second set named "Screen" gets default styles and nothing else. With a single set, a function that always used the first one would look correct.

I make the fixture's set current through `GetStyleSetIndex` instead of assuming that it sits at index 0, and I assert that `GetCurrentStyles` returns it. With null, the slang node must then be hidden in both modes, and Register on `u[0]` must be hidden normally and shown in show-all mode. After switching to the plain set, the same null queries must show both. In each half I also pass the other set explicitly, to prove that a given set wins over the current one.

I considered a small fixture helper that checks a node in all forms at once. It would shorten a few lines, but a failure would then point into the helper and not at the case that broke, and the attribute calls have a different signature anyway. Direct assertions read like those already there. I also leave out what a hidden style on an ancestor does to its children, because the wording of the declaration is ambiguous on that point and a test should not decide it.

No production code changes and no existing expectation is loosened. Every value I expect follows from the documented contract of these functions or from a result that the plain checks already establish, so the tests should pass with the program as it is. The summary at the top also needs to mention show-all mode and the current style set, since otherwise it would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // Masks of a style set: which nodes they hide, visibility through hidden styles and order
-// items, sibling navigation, and the masks block.
+// items, the show-all mode in which only masks hide, the document's current style set, sibling
+// navigation, and the masks block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(zIsMasked(u[i], set), expected[i]) << i;
         EXPECT_EQ(zIsVisible(u[i], set), !expected[i]) << i;
+        // Nothing but masks hides here, so show-all mode must not change the answer.
+        EXPECT_EQ(zIsVisible(u[i], set, false), !expected[i]) << i;
+        EXPECT_EQ(zIsVisible(u[i], set, true), !expected[i]) << i;
     }
     // The search steps over the second and third nodes, both masked, and stops at the fourth.
     EXPECT_EQ(zGetNextUnmaskedSibling(u[0], set), u[3]);
@@ -113,8 +117,19 @@
     EXPECT_EQ(zGetNextVisibleSibling(u[0], set), u[3]);
     EXPECT_EQ(zGetPreviousVisibleSibling(u[3], set), u[0]);
 
-    // A masked entry hides everything below it.
+    // A masked node hides everything below it, in show-all mode too. The node below carries no
+    // value, so it is not masked itself.
+    zcNode* below = doc.AllocateElement(usage);
+    ASSERT_NE(below, nullptr);
+    u[2]->AddChildLast(below);
+    EXPECT_FALSE(zIsMasked(below, set));
+    EXPECT_FALSE(zIsVisible(below, set));
+    EXPECT_FALSE(zIsVisible(below, set, true));
+
     EXPECT_TRUE(d->RemoveMasked(602));
+    // Its parent is no longer masked, so the node below shows again.
+    EXPECT_TRUE(zIsVisible(below, set));
+    EXPECT_TRUE(zIsVisible(below, set, true));
     // Law is still set on this node, but the domain mask is now empty and no longer matches it.
     EXPECT_FALSE(zIsMasked(u[2], set));
     EXPECT_FALSE(zIsMasked(nullptr, set));
@@ -126,6 +141,9 @@
     EXPECT_TRUE(zIsAttributeVisible(u[0], reg, set));
     set->FindAttributeStyle(usage, reg)->SetHidden(true);
     EXPECT_FALSE(zIsAttributeVisible(u[0], reg, set));
+    // Show-all mode counts a hidden style as visible; with the flag off nothing changes.
+    EXPECT_FALSE(zIsAttributeVisible(u[0], reg, set, false));
+    EXPECT_TRUE(zIsAttributeVisible(u[0], reg, set, true));
     // No domain was set on this node, so the answer depends on style and order item, not on
     // whether the attribute holds a value.
     EXPECT_TRUE(zHasVisibleAttributes(u[0], set));  // Domains still shows
@@ -137,10 +155,67 @@
     items->GetOrderItem(unsigned(items->FindIndexAttribute(2)))->SetVisible(false);
     EXPECT_FALSE(zIsAttributeVisible(u[0], dom, set));
     EXPECT_FALSE(zHasVisibleAttributes(u[0], set));
+    // Show-all mode counts an invisible order item as visible, too.
+    EXPECT_FALSE(zIsAttributeVisible(u[0], dom, set, false));
+    EXPECT_TRUE(zIsAttributeVisible(u[0], dom, set, true));
 
     set->FindElementStyle(usage)->SetHidden(true);
     EXPECT_FALSE(zIsVisible(u[3], set));
+    EXPECT_FALSE(zIsVisible(u[3], set, false));
+    EXPECT_TRUE(zIsVisible(u[3], set, true));
     EXPECT_TRUE(zIsVisible(entry, set));
+}
+
+TEST_F(MaskFixture, ShowAllModeLiftsEverythingButMasks)
+{
+    set->FindElementStyle(usage)->SetHidden(true);
+    set->GetMasks()->AddMask(new zcMask(registers))->AddMasked(502);
+
+    // The hidden style takes all four nodes away. Show-all mode brings them back except for the
+    // second, which is slang and therefore masked as well.
+    const bool showAll[4] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(zIsVisible(u[i], set, false)) << i;
+        EXPECT_EQ(zIsVisible(u[i], set, true), showAll[i]) << i;
+    }
+
+    // An attribute hidden by its style and by its order item at once: both have to be lifted.
+    zcElementOrderItems* items = set->GetOrder()->GetOrderElement(usage);
+    ASSERT_NE(items, nullptr);
+    items->GetOrderItem(unsigned(items->FindIndexAttribute(2)))->SetVisible(false);
+    set->FindAttributeStyle(usage, dom)->SetHidden(true);
+    EXPECT_FALSE(zIsAttributeVisible(u[0], dom, set, false));
+    EXPECT_TRUE(zIsAttributeVisible(u[0], dom, set, true));
+}
+
+TEST_F(MaskFixture, NullStyleSetMeansTheCurrentOneOfTheDocument)
+{
+    // Two sets that answer differently: the fixture's masks slang and hides Register, the second
+    // has default styles and no masks.
+    auto* plain = new zcStyles(L"Screen");
+    doc.AddStyleSet(plain);
+    zCreateDefaultStyles(&doc, plain);
+    set->GetMasks()->AddMask(new zcMask(registers))->AddMasked(502);
+    set->FindAttributeStyle(usage, reg)->SetHidden(true);
+
+    doc.SetCurrentStyleSet(doc.GetStyleSetIndex(set));
+    ASSERT_EQ(doc.GetCurrentStyles(), set);
+    EXPECT_TRUE(zIsVisible(u[0], &doc, nullptr, false));
+    EXPECT_FALSE(zIsVisible(u[1], &doc, nullptr, false));
+    EXPECT_FALSE(zIsVisible(u[1], &doc, nullptr, true));
+    EXPECT_FALSE(zIsAttributeVisible(u[0], &doc, reg, nullptr, false));
+    EXPECT_TRUE(zIsAttributeVisible(u[0], &doc, reg, nullptr, true));
+    // A set that is given is used, whichever one is current.
+    EXPECT_TRUE(zIsVisible(u[1], &doc, plain, false));
+    EXPECT_TRUE(zIsAttributeVisible(u[0], &doc, reg, plain, false));
+
+    // The same questions after the switch, with the answers of the other set.
+    doc.SetCurrentStyleSet(doc.GetStyleSetIndex(plain));
+    ASSERT_EQ(doc.GetCurrentStyles(), plain);
+    EXPECT_TRUE(zIsVisible(u[1], &doc, nullptr, false));
+    EXPECT_TRUE(zIsAttributeVisible(u[0], &doc, reg, nullptr, false));
+    EXPECT_FALSE(zIsVisible(u[1], &doc, set, false));
+    EXPECT_FALSE(zIsAttributeVisible(u[0], &doc, reg, set, false));
 }
 
 TEST_F(MaskFixture, MasksBlockRoundTripsAndRefusesDamage)
